A bomb launch should give the bison back as the bomb found it, but it does not. When the launch ends, the bison always starts wandering, even if it was standing still when the bomb struck. Setting it wandering during the return lets it walk while it is still below the ground. A marble that hits during a launch snaps the bison to standing height, so the rise starts over or the return is cut short. A standing bison should stay standing, a walk should wait for the landing, and a marble should swap the skin without disturbing the launch.

A bomb launch borrows two things from the bison: its walk and its height. The present code is careless with both. In updateBombLaunch the rise writes false into bison->wandering on every tick, and the final branch writes true. Nothing notes what the flag held before the bomb struck, so the value at the landing has no connection with the value at the strike.

For a wandering bison this happens to give the right result. For a standing one it is wrong. Take a bison with wandering false at height 1.75 when a bomb hits. The rise writes false over false, the bison goes up, drops and comes back, and the last branch sets wandering to true. A bison that was standing still walks off because of the bomb. With the change, the rise finds no walk to keep, wanderAfterLaunch stays false, and the landing leaves the flag false.

The same flag has a second problem. It is cleared only inside the !bombFalling branch, so once bombFalling is set nothing holds the bison still. If wandering is set during the return, the bison takes wander steps while its height is still climbing from BOMB_DROP_HEIGHT, which is -10, so it walks about under the meadow. I want one rule for the whole launch: the bison does not walk until it is back up.

The marble is the other intruder. Its case in headEffect assigns BISON_STAND_HEIGHT to bison->position.y whether or not a launch is running. That assignment makes sense when clouds have lifted the bison and the marble brings it back down. During a launch, however, position.y is also the launch's record of its progress within each phase: the rise compares it with BOMB_TOP and the return compares it with BISON_STAND_HEIGHT. Writing to it from outside moves the launch as well as the animal.

With numbers, ten ticks of BOMB_RISE_STEP, 0.7 each, take the bison from 1.75 to about 8.75. A marble at that moment puts it back at 1.75, and the next tick makes it 2.45, so those ten ticks are flown again after a visible jump to the ground. With the change the height stays at about 8.75 and the next tick gives about 9.45. In the return the effect is the opposite. At a height of -5 the marble writes 1.75, the next tick finds y no longer below BISON_STAND_HEIGHT, and the launch ends at once. With the change the bison stays at -5 and climbs on to about -4.9.

For the walk, the obvious approach is to copy bison->wandering in the KIND_BOMB case. I prefer to let the launch tick take it. A copy made at the strike would need a guard, because a second bomb can hit during a launch, when the flag has already been cleared, and would overwrite the saved value with false. It would also miss a walk that is asked for after the strike. If each launch tick moves a set flag into wanderAfterLaunch and clears it, the first tick records the walk the bomb interrupted, and later ticks pick up a later request by the same path.

So holdWalk runs at the top of updateBombLaunch, before the branch on bombFalling, and covers the rise and the return alike. It does nothing when the flag is clear, so a second bomb cannot lose what the first tick has kept. The walk can be held for the landing tick too: holdWalk takes it and the end of the launch gives it back within the same call, so a request that arrives on the very last tick is not lost.

The landing becomes endLaunch, which resets the same three launch flags as now and then calls resumeWalk. That sets wandering only if a walk was kept, and clears wanderAfterLaunch so that the next bomb starts with nothing remembered. A bison that was wandering ends up wandering, as it does today. A standing bison that is told to wander during the launch also walks after the landing, as it does now; only the walking underground goes away. Asking a kept walk to stop while the launch runs has no effect, which is also what the present unconditional true amounts to.

For the marble I considered remembering the request and applying it at the landing, but there would be nothing to apply: the return already brings the bison up to standing height by itself. It is enough that settleOnGround returns early while bombLaunch is set. Outside a launch the marble still puts the bison at BISON_STAND_HEIGHT. The skin swap and the shimmer stay unconditional, and as playAt gets bison->position, the shimmer now comes from where the bison is in flight and not from the ground. I leave the cloud alone, because its small addition to the height neither restarts the rise nor snaps the bison to the ground.

The remembered walk is file-local state that outlives a call, so resetFeeding has to clear it along with the launch flags. Otherwise a game reset in the middle of a launch could carry an old walk into the next launch and set a standing bison walking. I keep it static, because no other file needs it. The frame calls checkFeeding and then updateBombLaunch, so the walk is probably taken in the same tick as the strike. Code that sets bombLaunch directly is covered as well, since the record is made in the tick and not in headEffect.

Tests should run a whole launch twice, once from wandering true and once from wandering false, and expect the starting value back at the end. A third should set wandering during the return, expect it false after the next updateBombLaunch, and expect it true once bombLaunch is clear. A further one should let a second bomb strike in mid-launch and check that the kept walk survives it.

For the marble, a test should strike once in the rise and once in the return, and check that position.y is untouched, that bombLaunch is still set and that the skin has swapped. A marble with no launch running, on a bison lifted by a cloud, should still leave position.y at exactly BISON_STAND_HEIGHT. Finally, a resetFeeding in the middle of a wandering bison's launch, followed by a launch from standing, should end with the bison standing.

@@ -14,6 +14,10 @@
 bool flashActive = false;
 int flashRadius = 0;
 bool showSpheres = false;
+
+// The bison walks once the launch is over: it was wandering when the bomb struck, or has been set
+// wandering during the launch.
+static bool wanderAfterLaunch = false;
 
 void resetFeeding() {
     bombLaunch = false;
@@ -22,6 +26,7 @@
     flashActive = false;
     flashRadius = 0;
     showSpheres = false;
+    wanderAfterLaunch = false;
 }
 
 // Entries 3 and 4 are the same sphere.
@@ -67,6 +72,36 @@
     for (int i = 0; i < 3; i++) bison->color[i] = colour[i];
 }
 
+// Holds the bison still for a tick of a launch. A walk found under way is kept for the landing:
+// the one the bomb broke off, or one asked for since.
+static void holdWalk() {
+    if (!bison->wandering) return;
+    wanderAfterLaunch = true;
+    bison->wandering = false;
+}
+
+// Gives back the walk that holdWalk kept; a bison with none stays standing.
+static void resumeWalk() {
+    if (wanderAfterLaunch) bison->wandering = true;
+    wanderAfterLaunch = false;
+}
+
+// Ends the launch, the bison back up from below the ground, and makes ready for the next bomb.
+static void endLaunch() {
+    bombLaunch = false;
+    bombFalling = false;
+    bombFirstFall = true;
+    resumeWalk();
+}
+
+// Puts a bison that clouds have lifted back on the ground. During a launch the height is how far
+// the launch has come: moving it would start the rise over or cut the return short, and the
+// launch brings the bison back to the ground by itself.
+static void settleOnGround() {
+    if (bombLaunch) return;
+    bison->position.y = BISON_STAND_HEIGHT;
+}
+
 void headEffect(const Food *food) {
     switch (foodKind(food->name)) {
     case KIND_ORANGE:
@@ -88,7 +123,8 @@
         playAt(SOUND_BLAST, bison->position);
         break;
     case KIND_MARBLE:
-        bison->position.y = BISON_STAND_HEIGHT;
+        // The skin swaps at any time, in flight too; the height changes only outside a launch.
+        settleOnGround();
         bison->toggleSkin();
         playAt(SOUND_SHIMMER, bison->position);
         break;
@@ -155,9 +191,10 @@
 
 void updateBombLaunch() {
     if (!bombLaunch) return;
+    // In the rise and in the return alike: no walking in the air or below the ground.
+    holdWalk();
     float &y = bison->position.y;
     if (!bombFalling) {
-        bison->wandering = false;
         if (y < BOMB_TOP) {
             y = float(double(y) + BOMB_RISE_STEP);
             return;
@@ -173,10 +210,7 @@
     if (y < BISON_STAND_HEIGHT) {
         y = float(double(y) + BOMB_RETURN_STEP);
     } else {
-        bombLaunch = false;
-        bombFalling = false;
-        bombFirstFall = true;
-        bison->wandering = true;
+        endLaunch();
     }
 }
 
